When the overlay host is stopped, any of its descendants still running after the grace period is killed outright, with no request to end first, so a helper that would clean up on SIGTERM never gets the chance. Processes that such a descendant started during the grace period are missed, and the waits after the kills add up one descendant at a time. Leftover descendants should first be asked to end and get a short, bounded time for it. Both the request and the kill should include what they have started meanwhile, and the final wait should not grow with their number.

Once `stop_overlay_host` has killed the host and resumed its descendants, it has two steps left. It polls until `all_ended` answers true or `kDescendantGrace` has passed. Then it goes through `descendants` and calls `kill` on each one that is still running. The first signal meant to end a descendant is therefore SIGKILL, which no process can handle.

The grace period only helps a descendant that notices by itself that the host is gone. A helper that has no pipe to the host, or does not watch it, simply keeps running for those 1.5 seconds. If it has a SIGTERM handler that removes a socket or finishes a file, that handler never runs. What is missing is a step between waiting silently and killing.

The second weakness is that `descendants` is fixed before the grace period begins. The processes in it are resumed, so for the whole grace period they can start others. The final loop only knows the handles it was given, so a process started during that time gets no signal at all. A SIGTERM step makes this more likely, because shell traps and cleanup handlers often run small programs of their own.

The third weakness is the shape of the final loop. It kills one descendant and waits up to `kDescendantKillWait` for it before it looks at the next. Those waits are sequential, so the upper bound of a stop grows with the number of processes that are slow to disappear. Both the quit and the supervisor loop stop hosts through this function, so a long stop delays either of them.

I keep the grace period exactly as it is and put the request after it. Sending SIGTERM right after the resume would be simpler, but it would cut short the descendants that are already ending in their own way, and that time is promised to them. After the grace period, whoever is left has shown that it does not end without being told. `kDescendantTerminateWait` gives these processes 500 ms, which is short next to the 1500 ms grace and long enough for an ordinary handler.

To find what was started meanwhile I use `platform::freeze_process_tree`, which takes a process id together with its start time. The start time matters because a descendant can end between two looks and its id can then belong to an unrelated process. `open_descendants` is the other candidate, but it takes a bare id and expects its root to be stopped already, so I would have to rebuild the identity check around it. I pass an empty tree marker, which that function treats as having no marker to search for.

`hold_started_since` runs that search for every descendant already held and adds the processes that are not yet in the vector. Descendants are often each other's parents, so the same process turns up in several trees, and `holds` compares pid and start time to keep one handle for each. The loop runs over the original count by index, because the vector grows inside it and an iterator or reference would not survive that. A tree that cannot be read is skipped, and its root is still signalled through the handle we have.

The search runs before SIGTERM as well as before SIGKILL. If it ran only before the kill, a parent could obey the request and end, and its child from the grace period would then have no link left that leads to it. Taking handles before the request keeps that child within reach of both steps. The second search covers whatever a surviving process starts while it handles the request.

The search leaves the processes it finds stopped, and a stopped process does not act on SIGTERM until it continues. `terminate_descendants` therefore sends SIGTERM to all of them first and resumes them in a second loop. With this order, no process runs on while another one still lacks its signal. Before the kill no resume is needed, since SIGKILL also ends a stopped process.

Take one helper that ignores the loss of the host but exits 100 ms after SIGTERM. Under the present lines it is killed at about 1500 ms and its handler never runs. Under the new lines it receives SIGTERM at about 1500 ms, ends at about 1600 ms, and `terminate_descendants` returns true, so `kill_descendants` is not reached. If that helper starts a child 700 ms into the grace period, the child gets nothing today, while with the change it is held, asked and, if necessary, killed.

For the time bound, take three descendants that ignore SIGTERM and do not disappear within the wait after their kill. The present loop can spend 1500 ms plus three times 1000 ms, which is 4500 ms. With the change, all of them are killed first and one `wait_all_exited` covers the group, so the waits come to 1500 plus 500 plus 1000, or 3000 ms, with the time for the two searches on top. A single process of that kind costs 500 ms more than before, which I accept for the chance to clean up.

The grace wait keeps using the injected clock, and `wait_descendants_out` checks in the same order as the present loop: first whether everything has ended, then the elapsed time, then a pause of `kDescendantPoll`. A fake clock therefore sees the same pauses. The two later waits run in real time, as `wait_exit_for` already does. With no descendants, `drop_ended` answers true at once, so the separate check for an empty vector is no longer needed.

One limit remains. If a descendant ends in the middle of the grace period and leaves a child behind that was started after the tree was read, no handle leads to that child. Closing this would need a repeated search during the polling, which means stopping processes again and again while they are supposed to be ending, so I leave it alone. I also still have to check that `freeze_process_tree` leaves nothing stopped when it answers with an error. It probably cleans up after itself, but the header does not say so.

A test should use real processes. One descendant with a SIGTERM trap that writes a marker file should leave that file behind, and one that ignores SIGTERM should still be gone after the stop. A third should start a child during the grace period and ignore SIGTERM, and the child must be gone as well. A descendant that ends by itself within the grace period should show no sign of a SIGTERM, which pins down that the request comes only afterwards.

@@ -1,5 +1,8 @@
 #include "overlay/supervisor/supervisor.h"
 
+#include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <system_error>
@@ -13,6 +16,7 @@
 #include "overlay/protocol/fd_stream.h"
 #include "overlay/protocol/framing.h"
 #include "overlay/supervisor/activation.h"
+#include "platform/process.h"
 #include "support/thread_name.h"
 
 namespace quellix::overlay::supervisor {
@@ -20,6 +24,10 @@
 
 using protocol::HostEvent;
 using protocol::ParentCommand;
+
+// A stopped host's descendants that outlast `kDescendantGrace` are asked to end (SIGTERM) and get this long
+// for it before they are killed.
+constexpr std::chrono::milliseconds kDescendantTerminateWait{500};
 
 std::string events_kernel_name(std::uint64_t generation) { return "qlx-ovl-ev-" + std::to_string(generation % 10000); }
 
@@ -69,6 +77,59 @@
     state.status_changed.notify_all();
 }
 
+// Lets go of the descendants that have ended; true when none is left.
+bool drop_ended(std::vector<platform::ProcessHandle>& descendants) {
+    std::erase_if(descendants, [](const platform::ProcessHandle& descendant) { return descendant.has_exited(); });
+    return descendants.empty();
+}
+
+bool holds(const std::vector<platform::ProcessHandle>& descendants, const platform::ProcessHandle& process) {
+    return std::any_of(descendants.begin(), descendants.end(), [&](const platform::ProcessHandle& held) {
+        return held.pid() == process.pid() && held.start_time() == process.start_time();
+    });
+}
+
+// Stops the descendants where they are and adds what they have started since they were found, stopped too.
+void hold_started_since(std::vector<platform::ProcessHandle>& descendants) {
+    // By index: the vector grows meanwhile.
+    const std::size_t known = descendants.size();
+    for (std::size_t i = 0; i < known; ++i) {
+        auto tree = platform::freeze_process_tree(descendants[i].pid(), descendants[i].start_time(), std::string());
+        // One whose tree cannot be read is still signalled through its own handle.
+        if (!tree) continue;
+        for (auto& process : tree.value()) {
+            if (!holds(descendants, process)) descendants.push_back(std::move(process));
+        }
+    }
+}
+
+// Gives the descendants `kDescendantGrace` to end by themselves; true when none is left.
+bool wait_descendants_out(Clock& clock, std::vector<platform::ProcessHandle>& descendants) {
+    const Instant began = clock.now();
+    while (!drop_ended(descendants)) {
+        if (clock.now() - began >= kDescendantGrace) return false;
+        clock.sleep_for(kDescendantPoll);
+    }
+    return true;
+}
+
+// Asks the descendants, and what they have started meanwhile, to end; true when none is left.
+bool terminate_descendants(std::vector<platform::ProcessHandle>& descendants) {
+    hold_started_since(descendants);
+    for (auto& descendant : descendants) (void)descendant.terminate(SIGTERM);
+    // A stopped process takes the signal only once it goes on; none does before all of them have it.
+    for (auto& descendant : descendants) (void)descendant.resume();
+    (void)platform::wait_all_exited(descendants, kDescendantTerminateWait);
+    return drop_ended(descendants);
+}
+
+// Kills the descendants and what they have started meanwhile, with one wait for all of them.
+void kill_descendants(std::vector<platform::ProcessHandle>& descendants) {
+    hold_started_since(descendants);
+    for (auto& descendant : descendants) (void)descendant.kill();
+    (void)platform::wait_all_exited(descendants, kDescendantKillWait);
+}
+
 // The events thread saw host `generation`'s process or output end; the loop looks at once.
 void mark_host_ended(OverlaySupervisorState& state, std::uint64_t generation) {
     {
@@ -274,21 +335,10 @@
     if (!host) return;
     host->kill();
     for (auto& descendant : descendants) (void)descendant.resume();
-    if (descendants.empty()) return;
-
-    auto all_ended = [&] {
-        for (const auto& descendant : descendants) {
-            if (!descendant.has_exited()) return false;
-        }
-        return true;
-    };
-    const Instant began = state.clock.now();
-    while (!all_ended() && state.clock.now() - began < kDescendantGrace) state.clock.sleep_for(kDescendantPoll);
-    for (auto& descendant : descendants) {
-        if (descendant.has_exited()) continue;
-        (void)descendant.kill();
-        (void)descendant.wait_exit_for(kDescendantKillWait);
-    }
+    // First left to end by themselves, then asked to, then killed: each step is for those the last one left.
+    if (wait_descendants_out(state.clock, descendants)) return;
+    if (terminate_descendants(descendants)) return;
+    kill_descendants(descendants);
 }
 
 void release_first_host_start(OverlaySupervisorState& state) {
